The sampler reports more about a direction than its largest distance: the sums, the mean, the root mean square, the area-weighted mean and the source's area. The tests barely hold these to known values, so a wrong divisor or the wrong object's area could slip through. Please cover them with cases whose answers can be worked out by hand, including a sampler that has not computed yet and a direction stopped by its limit. The both-ways comparison should also confirm that the sums and the normalized distance match those of a sampler run alone.

The Sample helper builds a sampler, runs it, checks that the total equals the vertex, edge and face counts added together, and returns four counters. Everything else the sampler worked out is lost when the helper returns. A test written on top of it can therefore say how many samples were taken, but nothing about the area that the densities are based on or about the distances that were measured.

That matters because these figures depend on one another. The sampler documents the mean and the root mean square as statistics of the distances, and the area-weighted mean as the sum divided by the density and then by 2, where the density is samples over area. If the divisor counted only the face samples, or if the area came from the target, the largest distance would still be right. A test that reads only the maximum would then pass with a wrong mean.

The first thing I want is a statement of these relations that any test can apply to a computed sampler. ExpectFiguresAgree checks that the mean times the count gives the sum, that the squared RMS times the count gives the sum of squares, and that the area-weighted mean is the mean times the area over 2. It also checks that the mean does not exceed the RMS and that the RMS does not exceed the maximum. It asserts that there is at least one sample, because the relations say nothing useful about an empty direction.

The comparisons need a small tolerance. Dividing by the count and multiplying back rounds, and so does taking a square root and squaring it. When all distances are equal, the mean, the RMS and the maximum are mathematically the same number, so a strict ordering could fail in the last bit. I use a relative tolerance of 1e-12, far above such rounding and far below any real mistake in a divisor. When every distance is 0, both sides are 0 and the checks still hold.

Internal agreement is not enough, since a consistent set of figures can be consistently wrong. So I also want a pair of meshes with known answers. A unit plate in z = 0 and a 2 by 2 plate lifted by 0.25 work well: they share the corner at the origin, so every point of the unit plate lies directly below the larger one. Each distance in that direction is 0.25, which makes the maximum, the mean and the RMS all 0.25. The area is 1, so the area-weighted mean is 0.125.

The opposite direction shows that the figures belong to the source. Its area is 4, and its farthest point is the corner (2, 2, 0.25), whose closest point on the unit plate is (1, 1, 0). The distance is sqrt(2.0625), about 1.436141. Since the points are sampled, that corner is measured itself and the maximum needs no sampling allowance. The distances vary here, so the mean must lie strictly above 0.25, and the RMS strictly above the mean. I do not predict the mean itself, because that would tie the test to the exact sample layout.

I choose 4 and 8 divisions so that the grid step is 0.25 in both plates. Those coordinates are exact in float, which keeps conversion error out of the areas. The vertical offset of 0.25 is exact too. An absolute tolerance of 1e-9 is then generous for arithmetic done in double.

For the small triangle I extend Counts with the area instead of building a separate sampler in that test. With flags 0x7 the current lines yield 3 vertex samples, 1 edge sample and 1 face sample, and the area of 0.5 goes unread. With the extra field the same call also gives 0.5. I add the pair of the triangle and a 2 by 2 plate in both orders, expecting 0.5 and 4, so that mixing up source and target is caught there as well. The new field is last in the struct, so the existing members keep their meaning.

The state before Compute deserves its own case. The sampler promises a largest distance of negative infinity before the first sample, yet a normalized distance of 0 and means of 0. A caller that prints or combines results depends on that difference, since a negative infinity divided by the diagonal would otherwise leak out. The case only constructs a sampler and reads it, so it does not depend on any pass.

The over-limit loop already shows that each direction stops after exactly 1 sample, but it does not look at what was gathered. With one sample the mean, the RMS and the maximum must coincide. The plates there are t apart with t = sqrt(0.08 / 0.96), about 0.288675, so each of the three should be about that value. This also pins that the final figures are worked out when a pass ends early. I allow 1e-6 against t because the translated coordinate is stored in float.

In the both-ways test the loop compares the maximum, the mean, the RMS and the sample count with a sampler computed alone. I add the sum, the sum of squares and the normalized distance with exact equality. Measuring within a direction is sequential and the sums are taken in a fixed order, so equality is the right demand for them. For the area-weighted mean I rely on ExpectFiguresAgree instead, because I would still have to check that the area is also summed in the same order for every thread count.

I considered checking the density accessor too, but it reports the last density used, and which pass sets it last is something I would have to confirm first. The area and the sums cover the same arithmetic without that doubt. No existing expectation is relaxed, and the opening comment should mention the figures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GeomCompare and its samplers: exact sample counts of the carries and face patterns, budgets,
-// analytic distances, the relative limit and its log block, the flags, bad input, determinism
-// over thread counts, progress and cancellation, and the diagnostic counters.
+// analytic distances, the figures of each direction, the relative limit and its log block, the
+// flags, bad input, determinism over thread counts, progress and cancellation, and the diagnostic
+// counters.
 #include "kestovar/compare/geom_compare.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 struct Counts {
     unsigned vertex, edge, face, budget;
+    double area;
 };
 
 Counts Sample(const Mesh& source, const Mesh& target, unsigned flags) {
@@ -45,7 +47,20 @@
     CSurfaceSampler s(a.get(), b.get(), flags, HUGE_VAL, GeomCompareDiagonal(a.get(), b.get()));
     EXPECT_TRUE(s.Compute());
     EXPECT_EQ(s.GetSampleCount(), s.GetVertexSampleCount() + s.GetEdgeSampleCount() + s.GetFaceSampleCount());
-    return {s.GetVertexSampleCount(), s.GetEdgeSampleCount(), s.GetFaceSampleCount(), s.GetBudget()};
+    return {s.GetVertexSampleCount(), s.GetEdgeSampleCount(), s.GetFaceSampleCount(), s.GetBudget(), s.GetArea()};
+}
+
+// The figures of a computed direction fit together: the mean and the root mean square follow from
+// the sums and the sample count, the area-weighted mean from the mean and the source's area, and
+// mean <= RMS <= largest distance (up to rounding: they coincide when all distances are equal).
+void ExpectFiguresAgree(const CSurfaceSampler& s) {
+    const double n = s.GetSampleCount(), eps = 1e-12;
+    ASSERT_GT(n, 0.0);
+    EXPECT_NEAR(s.GetMean() * n, s.GetSum(), eps * s.GetSum());
+    EXPECT_NEAR(s.GetRMS() * s.GetRMS() * n, s.GetSumOfSquares(), eps * s.GetSumOfSquares());
+    EXPECT_NEAR(s.GetAreaWeightedMean(), s.GetMean() * s.GetArea() / 2, eps * s.GetMean() * s.GetArea());
+    EXPECT_LE(s.GetMean(), s.GetRMS() * (1 + eps));
+    EXPECT_LE(s.GetRMS(), s.GetMaxDistance() * (1 + eps));
 }
 
 double Compare(const Mesh& a, const Mesh& b, unsigned flags, double limit = HUGE_VAL) {
@@ -88,6 +103,10 @@
     EXPECT_EQ(c.vertex, 3u);
     EXPECT_EQ(c.edge, 1u);
     EXPECT_EQ(c.face, 1u);
+    EXPECT_DOUBLE_EQ(c.area, 0.5);
+    // The area is the source's, whichever of the two objects is the larger.
+    EXPECT_DOUBLE_EQ(Sample(t, MakePlate(4, 2.0), 0x6).area, 0.5);
+    EXPECT_DOUBLE_EQ(Sample(MakePlate(4, 2.0), t, 0x6).area, 4.0);
 }
 
 TEST(SurfaceSampler, BudgetBitsAndPointsThatUseItUp) {
@@ -103,6 +122,44 @@
     Counts c = Sample(extra, t, 0x10007);
     EXPECT_EQ(c.vertex, 8u);
     EXPECT_EQ(c.edge + c.face, 0u);
+}
+
+TEST(SurfaceSampler, FiguresBeforeComputeStandForNoSample) {
+    ObjectPtr a = MakeObject(MakePlate(2, 1.0)), b = MakeObject(MakePlate(2, 2.0));
+    const CSurfaceSampler s(a.get(), b.get(), GEOMCOMPARE_DEFAULT, HUGE_VAL, GeomCompareDiagonal(a.get(), b.get()));
+    EXPECT_EQ(s.GetSampleCount(), 0u);
+    EXPECT_EQ(s.GetMaxDistance(), -HUGE_VAL);
+    EXPECT_EQ(s.GetNormalizedDistance(), 0.0);
+    EXPECT_EQ(s.GetMean(), 0.0);
+    EXPECT_EQ(s.GetRMS(), 0.0);
+    EXPECT_EQ(s.GetAreaWeightedMean(), 0.0);
+}
+
+// A unit plate 0.25 below a 2 x 2 plate that covers it: every point of the unit plate is 0.25 away
+// from the other, whose far corner (2, 2) is closest to the unit plate's corner (1, 1).
+TEST(SurfaceSampler, FiguresOfParallelPlatesAreAnalytic) {
+    Mesh inner = MakePlate(4, 1.0), outer = MakePlate(8, 2.0);
+    outer.Translate(0, 0, 0.25);
+    ObjectPtr x = MakeObject(inner), y = MakeObject(outer);
+    const double D = GeomCompareDiagonal(x.get(), y.get());
+    CSurfaceSampler up(x.get(), y.get(), GEOMCOMPARE_DEFAULT, HUGE_VAL, D);
+    CSurfaceSampler down(y.get(), x.get(), GEOMCOMPARE_DEFAULT, HUGE_VAL, D);
+    ASSERT_TRUE(up.Compute() && down.Compute());
+    ExpectFiguresAgree(up);
+    ExpectFiguresAgree(down);
+
+    EXPECT_NEAR(up.GetMaxDistance(), 0.25, 1e-9);
+    EXPECT_NEAR(up.GetMean(), 0.25, 1e-9);
+    EXPECT_NEAR(up.GetRMS(), 0.25, 1e-9);
+    EXPECT_NEAR(up.GetArea(), 1.0, 1e-9);
+    EXPECT_NEAR(up.GetAreaWeightedMean(), 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(up.GetNormalizedDistance(), up.GetMaxDistance() / D);
+
+    EXPECT_NEAR(down.GetMaxDistance(), std::sqrt(2.0625), 1e-9);
+    EXPECT_GT(down.GetMean(), 0.25);
+    EXPECT_GT(down.GetRMS(), down.GetMean());
+    EXPECT_NEAR(down.GetArea(), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(down.GetNormalizedDistance(), down.GetMaxDistance() / D);
 }
 
 TEST(GeomCompare, IdenticalObjectsGiveZero) {
@@ -255,6 +312,11 @@
         EXPECT_TRUE(s.Compute());
         EXPECT_TRUE(s.IsOverLimit());
         EXPECT_EQ(s.GetSampleCount(), 1u);  // the first sample is already beyond the limit
+        // The figures are those of that one sample.
+        ExpectFiguresAgree(s);
+        EXPECT_NEAR(s.GetMaxDistance(), t, 1e-6);
+        EXPECT_DOUBLE_EQ(s.GetMean(), s.GetMaxDistance());
+        EXPECT_DOUBLE_EQ(s.GetRMS(), s.GetMaxDistance());
     }
 
     const std::string path = ::testing::TempDir() + "kestovar_compare_log.txt";
@@ -366,6 +428,10 @@
             EXPECT_EQ(both->GetMaxDistance(), alone->GetMaxDistance()) << threads;
             EXPECT_EQ(both->GetMean(), alone->GetMean()) << threads;
             EXPECT_EQ(both->GetRMS(), alone->GetRMS()) << threads;
+            EXPECT_EQ(both->GetSum(), alone->GetSum()) << threads;
+            EXPECT_EQ(both->GetSumOfSquares(), alone->GetSumOfSquares()) << threads;
+            EXPECT_EQ(both->GetNormalizedDistance(), alone->GetNormalizedDistance()) << threads;
+            ExpectFiguresAgree(*both);
             EXPECT_EQ(both->GetSampleCount(), alone->GetSampleCount()) << threads;
         }
         EXPECT_EQ(GeomCompare(x.get(), y.get(), MESH_COMPARE_HAUSDORFF, HUGE_VAL, GEOMCOMPARE_DEFAULT),
